Font parameters lose part of the fonts they handle. When the setting file holds no size or style for the parameter, the font read back is not the configured default: a fractional point size comes back rounded, and a light or demi-bold weight or an oblique slant is reduced to plain bold or italic on or off. When a font sized in pixels is saved, its size is stored as -1, so the next read falls back to the default size. Missing settings should give the default's own size, weight and slant, and a pixel-sized font should be saved with a usable point size. Existing setting files must keep their meaning.

`TKrParFont::Read` starts from a copy of `Default`, which already has everything right, and then overwrites it with values that have been through the storage format. The fallback for the size key is `Default.pointSize()`, a whole number, and the fallback for the style key is `StyleBits(Default)`, which is four yes/no flags. When a key is missing, `Read` therefore gets back a reduced description of `Default` and applies it as if it had been stored.

Take a `Default` of 8.5 points with weight `DemiBold`, and a file that has neither key. `Default.pointSize()` rounds to 9, which is greater than 0, so `setPointSize(9)` replaces 8.5. `StyleBits` sees `bold()` as true and yields 1, and `ApplyStyleBits` can at best turn that into ordinary bold, because the flag carries no weight. A `Light` default fares no better: its flag is 0, which can only mean not bold. An oblique default is flagged as italic in the same way.

`Write` has a related fault. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and `Write` stores that number as it is. A later `Read` finds -1, fails the `size > 0` test and keeps the default size. A font of 16 pixels saved over an 8-point default thus comes back at 8 points, with no error anywhere. The parameter settings form passes its font to `SetFont`, and the board grid takes its font from `Font()`, so such a loss would reach the screen.

For reading, I want to tell a missing key from a stored one. One tempting alternative is to keep the present fallbacks and skip the setter whenever the value read equals the one derived from `Default`. That would misread a real choice: with an 8.5-point default, a stored 9 would come back as 8.5, and a stored bold would come back as demi-bold. Fallbacks that do not stand for a real setting avoid this. For the size, 0 serves, since 0 or less already means the default size. For the style, -1 would be a poor marker, because a stored -1 should still count as an invalid style, so I use the smallest `int`. Nobody would sensibly store that value.

With those fallbacks the example gives 8.5 points and `DemiBold`. A stored size of 9 still gives 9, and a stored style still goes through `ApplyStyleBits` unchanged. In the missing-key case I still set the attributes explicitly, although `font` is a copy of `Default`. Qt records which attributes of a font were set, and a widget takes the others from its parent, so silently skipping the setters could change how the grid looks. A default sized in pixels has a `pointSizeF()` of -1, so it is left alone and keeps its pixel size.

For writing, the key has to go on holding whole points, because existing files and the read side depend on that. I therefore convert pixels to points when saving, and let `QFontInfo` do it, since it knows the resolution the font is resolved for. At 96 dots per inch, 16 pixels become 12 points instead of -1. The result is kept at 1 or more so that a tiny font cannot be taken for a missing size. `QFontInfo` needs a running GUI application, which a program handling these fonts probably has, and it is consulted only when `pointSize()` gives no positive number.

Some limits belong to the format and stay. Saving a demi-bold font still stores only the bold flag, and a fractional size is still stored rounded, so once `Save` has written those keys the exact values are gone. Files that already contain -1 as the size go on giving the default size, as the original pixel size cannot be recovered from them.

Tests should read with no keys present and compare `pointSizeF()`, `weight()` and `style()` with a fractional, demi-bold or light, oblique default, and check that a pixel-sized default keeps its `pixelSize()`. Others should store 9 and bold over the 8.5-point demi-bold default and expect exactly those, and store a style of -1 and expect no style. A last one should save a 16-pixel font and check that the size key is positive, without fixing the number, since it depends on the screen resolution.

@@ -8,6 +8,10 @@
 
 #include "framework/forms/KrExceptions.h"
 #include "framework/params/KrColor.h"
+
+#include <QFontInfo>
+
+#include <limits>
 
 TKrPar::TKrPar(QObject* owner) : QObject(owner) {
     // A parameter renamed while its key still carries the old name follows the new name.
@@ -78,6 +82,21 @@
     Default.setPointSize(8);
 }
 
+namespace {
+
+// Read's fallback for a missing "__Style" key. A stored -1 is an invalid style, not a missing one.
+constexpr int kNoStyleKey = std::numeric_limits<int>::min();
+
+// The size for the "__Size" key, in whole points. A font sized in pixels has no point size of its
+// own (pointSize() is -1), so its size is converted. The result is at least 1, because 0 or less
+// reads as the default size.
+int StoredPointSize(const QFont& font) {
+    const int size = font.pointSize();
+    return size > 0 ? size : qMax(1, QFontInfo(font).pointSize());
+}
+
+}  // namespace
+
 int TKrParFont::StyleBits(const QFont& font) {
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) | (font.strikeOut() ? 8 : 0);
 }
@@ -96,11 +115,22 @@
     const QString base = Ident() + QStringLiteral("__");
     QFont font = Default;
     font.setFamily(file.ReadString(Section(), base + QStringLiteral("Name"), Default.family()));
-    const int size = file.ReadInteger(Section(), base + QStringLiteral("Size"), Default.pointSize());
-    // A stored size of 0 or less keeps the default size.
+    // A missing size, like a stored size of 0 or less, keeps the exact default size. Defaults are
+    // set again explicitly, because a widget takes an attribute that was never set from its parent.
+    const int size = file.ReadInteger(Section(), base + QStringLiteral("Size"), 0);
     if (size > 0)
         font.setPointSize(size);
-    ApplyStyleBits(font, file.ReadInteger(Section(), base + QStringLiteral("Style"), StyleBits(Default)));
+    else if (Default.pointSizeF() > 0)
+        font.setPointSizeF(Default.pointSizeF());
+    const int style = file.ReadInteger(Section(), base + QStringLiteral("Style"), kNoStyleKey);
+    if (style == kNoStyleKey) {
+        // The bits only know bold and italic, so the default's own weight and slant follow them.
+        ApplyStyleBits(font, StyleBits(Default));
+        font.setWeight(Default.weight());
+        font.setStyle(Default.style());
+    } else {
+        ApplyStyleBits(font, style);
+    }
     m_color = file.ReadInteger(Section(), base + QStringLiteral("Color"), DefaultColor);
     m_value = QVariant::fromValue(font);
 }
@@ -110,7 +140,7 @@
     const QString base = Ident() + QStringLiteral("__");
     const QFont font = m_value.value<QFont>();
     file.WriteString(Section(), base + QStringLiteral("Name"), font.family());
-    file.WriteInteger(Section(), base + QStringLiteral("Size"), font.pointSize());
+    file.WriteInteger(Section(), base + QStringLiteral("Size"), StoredPointSize(font));
     file.WriteInteger(Section(), base + QStringLiteral("Style"), StyleBits(font));
     file.WriteInteger(Section(), base + QStringLiteral("Color"), m_color);
 }
